The configuration tests give their documents to `load_config_from` alone. `parse_config` has no test, and `load_config_default` is not checked with a file that exists, so the three could drift apart unnoticed.

The documents in the key, wrong-type, hostile and syntax-error tests should have the same outcome, whether a config or an error, through all three functions. The exception is the document over the size limit, which concerns only the two that read files. The tests should also pin that `KIV_CONFIG` takes precedence over the file under `HOME`, and that `parse_config` uses the text it is given.

The header declares three functions that return a `Config` or an `AppError`. `load_config_from` reads a named file, `load_config_default` picks the file from the environment, and `parse_config` takes a path and the text itself. The opening comment of this test file speaks of "both" loaders and names only the first two, so `parse_config` is missing even from the description of what is covered.

The table-driven loops show the same gap. Each one calls `load_config_from(write(k.text))` and checks the result, and `AllKeys` does the same with its single document. The checks themselves are sound, but they say something about one function only. If `load_config_default` stopped passing a refusal on, or `parse_config` left a field unset, these loops would still pass.

The header does promise agreement. It describes `parse_config` as giving the configuration that the text of a file at `path` gives, as `load_config_from` does once the file is read. It also says that `load_config_default` loads `$KIV_CONFIG` when that is set. So the same document, placed in a file that `KIV_CONFIG` names, should produce the same result by all three routes, and I can test this without assuming anything about how the functions call each other.

I could write separate tests for `parse_config` with a few documents of their own. That would repeat texts and messages that the existing tables already hold, and any case added to a table later would again reach one function only. A fixture helper that runs one document through all three functions makes better use of the tables. I call it `load_every_way`. It returns the result of `load_config_from`, so the assertions that follow each call can stay exactly as they are.

The helper needs a way to compare two results. `Config` and `AppError` are plain structs without an equality operator, so `==` on the two `std::expected` values does not compile. Giving them one would mean changing headers for the sake of a test. I compare field by field in a small `expect_same` instead: first whether both succeed, then either the error's kind and display text or the six fields of `Config`. A failing check then names the field that differs, which is more useful than a bare "not equal".

One of those fields is `config_path`. The header calls it the file that was consulted, and all three calls receive the same path, so it has to match as well. That makes the comparison slightly stronger than the present assertions in `AllKeys`, which check the vault, the profile, the editor and the two tables but not the recorded path.

`AllKeys` is a good example. Its document sets `vault = "~/v"`, `active_profile = "work"` and `editor = "vi"`. At present `load_config_from` is shown to give `/home/u/v`, `work` and `vi`, and nothing is shown for the other two functions. With the helper, `load_config_default` and `parse_config` must give the same three values, the same `extract` and `space` maps and the same path. If `parse_config` forgot to expand `~/`, the test would now report `~/v` against `/home/u/v`.

The size limit needs care. The oversized document in the hostile table is 65543 bytes, while `kMaxConfigBytes` is 65536. The header words this limit in terms of reading a file, and it promises nothing about `parse_config` with longer text. Whether that function refuses such text still has to be checked, and I do not want a test to settle it by accident. The helper therefore calls `parse_config` only when the text is at most `kMaxConfigBytes` long. The oversized document still goes through both functions that read files.

The two documents just inside the limits should go through the helper too. The nested one has 62 arrays under `x`, and the other is built to be exactly `kMaxConfigBytes` long, so it still satisfies the helper's condition and reaches `parse_config`. Boundary documents are where an off-by-one difference between the functions would appear, for example if one of them counted a level of nesting differently.

The helper has to set `KIV_CONFIG`, which is state of the whole process. It sets the variable just before `load_config_default` and unsets it straight after, before any comparison runs. The fixture's comment promises a controlled environment, and a loop that calls the helper several times should not leave the variable pointing at the scratch file for whatever follows in the same test.

Failure output also matters, because the comparisons happen inside the helper, where the loop variable is unknown. I put a `SCOPED_TRACE` with the function's name around each comparison, and a second one with the case's text or message in each loop. A mismatch then names both the function and the document. In the hostile loop I trace the message and not the text, as the existing assertion does, because those documents can be very long.

The helper always sets `KIV_CONFIG`, so it says nothing about the file under `HOME`. That deserves its own test. It points `HOME` at the scratch directory and writes `.kiv/config.toml` there with `active_profile = "home"`, which must be read while `KIV_CONFIG` is unset. It then names a second file whose profile is `named`, and that value must win. Finally it names a file that does not exist, and the profile must be `default` and not `home`. That last step shows that a missing named file does not fall back to the one under `HOME`.

Agreement alone would also hold if `parse_config` ignored its text and read the file at `path`, because the helper always writes the same text there. So one more test writes `active_profile = "file"` to the path and passes `active_profile = "text"` as the text. The result must be `text`, with `config_path` still equal to the path. The same test passes empty text with a path that should not exist, and expects the default vault, the default profile and the single pdf extractor.

Nothing outside the tests changes, and every existing expectation keeps its value. I leave the ill-formed UTF-8 case out of the helper on purpose, because the header requires the text given to `parse_config` to be UTF-8, and the helper's comment repeats that condition. The opening comment has to name the third function and say that most documents go through all three. I put the two new tests beside the ones on defaults and keys, so that the order that comment describes still holds.

@@ -1,7 +1,8 @@
 /*
- * Exercises the configuration loader, both load_config_default, which finds the file through the
- * environment, and load_config_from, which reads a named file; each returns a config or an error
- * whose kind and display text are checked. The fixture gives every test its own scratch directory
+ * Exercises the configuration loader: load_config_default, which finds the file through the
+ * environment, load_config_from, which reads a named file, and parse_config, which is given the
+ * text itself; each returns a config or an error whose kind and display text are checked. Most
+ * documents go through all three, which must agree. The fixture gives every test its own scratch directory
  * and fixes HOME while clearing XDG_DATA_HOME and KIV_CONFIG, so default paths follow from HOME
  * alone. Tests go from defaults and key handling to refused input: documents too deep, too wide or
  * too large, NUL bytes, invalid UTF-8 and syntax errors quoted by line.
@@ -44,6 +45,46 @@
     return p.string();
   }
 
+  using Loaded = std::expected<Config, AppError>;
+
+  // Config and AppError have no operator==, so configs are compared field by field and errors by
+  // kind and display text.
+  static void expect_same(const Loaded& got, const Loaded& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(got.error().kind, want.error().kind);
+      EXPECT_EQ(got.error().display(), want.error().display());
+      return;
+    }
+    EXPECT_EQ(got->vault, want->vault);
+    EXPECT_EQ(got->active_profile, want->active_profile);
+    EXPECT_EQ(got->config_path, want->config_path);
+    EXPECT_EQ(got->editor, want->editor);
+    EXPECT_EQ(got->extract, want->extract);
+    EXPECT_EQ(got->space, want->space);
+  }
+
+  // Loads `text`, which must be UTF-8, from a named file, from the same file named by KIV_CONFIG
+  // and as bare text, and expects one outcome. Returns that of load_config_from for further checks
+  // and leaves KIV_CONFIG unset.
+  Loaded load_every_way(const std::string& text) {
+    const std::string path = write(text);
+    Loaded loaded = load_config_from(path);
+    {
+      SCOPED_TRACE("load_config_default");
+      ::setenv("KIV_CONFIG", path.c_str(), 1);
+      const Loaded by_default = load_config_default();
+      ::unsetenv("KIV_CONFIG");
+      expect_same(by_default, loaded);
+    }
+    // The size limit is one on reading files, so longer text is not put to parse_config.
+    if (text.size() <= kMaxConfigBytes) {
+      SCOPED_TRACE("parse_config");
+      expect_same(parse_config(path, text), loaded);
+    }
+    return loaded;
+  }
+
   fs::path dir_;
 };
 
@@ -78,14 +119,54 @@
   EXPECT_EQ(c->config_path, "/.kiv/config.toml");
 }
 
+// Without KIV_CONFIG the file under HOME is read. With it only the named file counts: one that
+// exists is read instead, and one that does not leaves the defaults.
+TEST_F(ConfigTest, KivConfigTakesThePlaceOfTheFileUnderHome) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  const fs::path under_home = dir_ / ".kiv" / "config.toml";
+  fs::create_directories(under_home.parent_path());
+  std::ofstream(under_home, std::ios::binary) << "active_profile = \"home\"\n";
+  auto c = load_config_default();
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->active_profile, "home");
+  EXPECT_EQ(c->config_path, under_home.string());
+
+  const std::string named = write("active_profile = \"named\"\n");
+  ::setenv("KIV_CONFIG", named.c_str(), 1);
+  c = load_config_default();
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->active_profile, "named");
+  EXPECT_EQ(c->config_path, named);
+
+  ::setenv("KIV_CONFIG", (dir_ / "absent.toml").c_str(), 1);
+  c = load_config_default();
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->active_profile, "default");
+}
+
+// The path given to parse_config is only recorded: the text counts, not what the file holds.
+TEST_F(ConfigTest, ParseConfigUsesTheGivenText) {
+  const std::string path = write("active_profile = \"file\"\n");
+  auto c = parse_config(path, "active_profile = \"text\"\n");
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->active_profile, "text");
+  EXPECT_EQ(c->config_path, path);
+
+  auto empty = parse_config("/nowhere/config.toml", "");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(empty->vault, "/home/u/.local/share/kiv/vault");
+  EXPECT_EQ(empty->active_profile, "default");
+  EXPECT_EQ(empty->extract, (std::map<std::string, std::string>{{"pdf", "pdftotext {in} {out}"}}));
+}
+
 // A given [extract] table replaces the default pdf entry, entries that are not strings are dropped
 // from both tables, and a leading ~/ is expanded in vault and space paths while absolute ones
 // stay.
 TEST_F(ConfigTest, AllKeys) {
-  auto c =
-      load_config_from(write("vault = \"~/v\"\nactive_profile = \"work\"\neditor = \"vi\"\n"
-                             "[extract]\ndocx = \"conv {in} {out}\"\nbad = 1\n"
-                             "[space]\nnotes = \"~/n\"\nx = 5\nabs = \"/s\"\n"));
+  auto c = load_every_way(
+      "vault = \"~/v\"\nactive_profile = \"work\"\neditor = \"vi\"\n"
+      "[extract]\ndocx = \"conv {in} {out}\"\nbad = 1\n"
+      "[space]\nnotes = \"~/n\"\nx = 5\nabs = \"/s\"\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->vault, "/home/u/v");
   EXPECT_EQ(c->active_profile, "work");
@@ -108,7 +189,8 @@
   // An empty [extract] table still replaces the default, an extract that is not a table keeps it,
   // wrong-typed vault and active_profile fall back to defaults, and a lone ~ is not expanded.
   for (const auto& k : cases) {
-    auto c = load_config_from(write(k.text));
+    SCOPED_TRACE(k.text);
+    auto c = load_every_way(k.text);
     ASSERT_TRUE(c) << k.text;
     EXPECT_EQ(c->extract.size(), k.extract_entries) << k.text;
     EXPECT_EQ(c->vault, k.vault) << k.text;
@@ -173,12 +255,13 @@
   // In the size case, 6553 ten-byte comment lines make 65530 bytes, and the 13-byte vault line
   // brings it to 65543, over the limit; the header case has 65 dotted parts.
   for (const auto& k : cases) {
-    auto c = load_config_from(write(k.text));
+    SCOPED_TRACE(k.message);
+    auto c = load_every_way(k.text);
     ASSERT_FALSE(c) << k.message;
     EXPECT_EQ(c.error().display(), k.message);
   }
   // Just inside the limits: 63 levels below the root, and a file of exactly kMaxConfigBytes.
-  auto deep = load_config_from(write("x = " + repeat("[", 62) + repeat("]", 62) + "\nvault = 1\n"));
+  auto deep = load_every_way("x = " + repeat("[", 62) + repeat("]", 62) + "\nvault = 1\n");
   // vault = 1 is only of the wrong type and falls back, so success shows the 62 nested arrays
   // under x are accepted.
   ASSERT_TRUE(deep) << deep.error().display();
@@ -186,7 +269,7 @@
   // The 13-byte vault line, kMaxConfigBytes minus 14 hashes and a newline make a file of exactly
   // kMaxConfigBytes, which must still load.
   full += repeat("#", kMaxConfigBytes - full.size() - 1) + "\n";
-  auto largest = load_config_from(write(full));
+  auto largest = load_every_way(full);
   ASSERT_TRUE(largest) << largest.error().display();
   EXPECT_EQ(largest->vault, "/v");
 
@@ -223,7 +306,8 @@
   // Each message quotes only the failing line, escaped, so the lines after it never appear; the
   // last case shows a control byte escaped and a long line cut with an ellipsis.
   for (const auto& k : cases) {
-    auto c = load_config_from(write(k.text));
+    SCOPED_TRACE(k.text);
+    auto c = load_every_way(k.text);
     ASSERT_FALSE(c) << k.text;
     EXPECT_EQ(c.error().display(), k.message);
   }
